The catalogue benchmark only prints the library with all seven kinds ticked, so its time, PDF size and memory rise are totals. When one of them grows, nothing shows whether textures, fonts or another kind is responsible. Please also measure the catalogue of each kind by itself, on A4, from the 1,000-pattern library. Each result should name its kind, and its pattern count should cover that kind's patterns. The existing catalogue cases must keep their names, labels and counters so that earlier figures stay comparable. The comments should describe the new measurements.

Imprime builds a TImprimeMotifsDlg with tmTexture as its active kind, then ticks every box in CasesTypes before launching the print. CatalogueMotifs calls it once untimed and then inside the timed loop, and it only varies the paper and the number of patterns. The time and the PDF size it reports are therefore sums over seven kinds that are drawn in quite different ways. If pdf_Mo or the time doubles, the benchmark shows that something changed but not which kind changed, and the next step is to edit the file by hand to find out.

The dialog already supports what I need. Its constructor takes the active kind and is documented as ticking that kind, so a catalogue of one kind is simply the dialog opened on that kind with the loop over the boxes skipped. I prefer this to ticking a box by its index in CasesTypes, because the constructor's behaviour is stated while the order of the array is only very likely to be kind order. I still have to check that the dialog ticks nothing else at opening, since a second ticked kind would silently mix two costs.

I represent the choice as a std::optional<TTypeMotif>, where an empty value means every kind. The header for std::optional is already included, and the file already uses the type for the scripted print dialog. An extra integer such as 7 or -1 for "all" would work too, but it would put a magic value next to an enum whose values are exactly 0 to 6.

The simplest route would be a third argument on CatalogueMotifs itself. I reject it because the benchmark library builds a case's name from its arguments: papier:1/motifs:1000 would gain a third component, and any saved filter or comparison on the complete old name would stop matching. Instead, the body of CatalogueMotifs becomes a shared function, MesureCatalogue, which takes the optional kind. CatalogueMotifs stays as a one-line benchmark that passes std::nullopt, with its registration untouched, and a second benchmark, CatalogueUnType, reads the kind from its third argument.

Sharing the body matters more than saving lines. The single-kind figures are only useful beside the whole catalogue if both are taken in the same way: the same untimed first print, the same peak reset inside Imprime and the same counters. The untimed print has to use the same kind as the timed one. Otherwise it would warm up pictures that the measured print never shows, and hausse_premiere_Mo would describe a different job.

Two outputs need care. The motifs counter comes from Entrees, which adds up the seven main lists of the library. For a single kind that would claim the whole library was printed, and dividing the time by it would give a wrong cost per pattern. Entrees therefore also accepts the optional kind and returns the Count of that one list. Its default is std::nullopt, so the manager benchmark, which calls it with the library alone, gets the same total as today. The label also gains the kind's name after the paper's, because a bare rank in the case name is hard to read in a results table.

Take papier 1 and motifs 1000. Today this case ticks all the boxes, its label is A4, and motifs is the sum of the seven lists. CatalogueMotifs will still pass an empty optional, so the loop runs, the label is still A4 and the sum is the same. The new case with the same two values and type 3 opens the dialog on tmSymbole and ticks nothing more. Its label is A4 followed by the name NomTypeMotif gives for symbols, and motifs is the count of the symbol list only, probably about a seventh of the library.

I keep to A4 and 1,000 patterns for the single-kind cases. The paper's effect on memory is already covered by the whole catalogue, and keeping the same library means each kind's share can be read against the A4 total. The shares will not add up exactly, since every print has its own fixed cost of opening and writing a document. The tuile_Mo counter is computed from the font preview's width whatever the kind, so for the other kinds it is probably an upper bound rather than the exact tile.

The new cases are registered after the existing catalogue cases, so that in a complete run those six still execute first and do not inherit memory freed by the new ones. A complete run does become longer by seven catalogues, each printed twice. A filter on CatalogueMotifs does not select them, because their name does not contain it. A few comments also need to change: the one on the untimed print speaks of all the textures' pictures, and the one on Banc speaks of both benchmarks when there will be three.

There is no assertion to add beyond the check already in the loop: a kind that prints no page makes its case fail with the existing message. What is worth verifying by hand is that each of the seven cases reports a non-zero page count and the expected kind in its label, and that the six old cases keep their names and labels.

@@ -17,6 +17,11 @@
 // the textures keep once drawn ("images_textures_Mo").  Each case is best run
 // alone (--benchmark_filter), since memory freed by one case is reused by
 // the next.
+//
+// One kind: the same catalogue on A4, out of the library of 1,000 patterns,
+// with one kind ticked, for each of the seven; it tells which kind the time,
+// the size of the PDF and the memory come from.  "motifs" then counts that
+// kind's patterns only, and the label names the kind.
 //
 // Manager: TFormMotifPrincipal opened on a 5,000-entry library (every kind
 // shown, the line styles' page first): made, prepared by InitGestion, shown
@@ -107,13 +112,15 @@
   return octets / (1024.0 * 1024.0);
 }
 
-int Entrees(const drawing::tListeMtf& b) {
+// The number of entries of one kind, of every kind when none is given.
+int Entrees(const drawing::tListeMtf& b, std::optional<TTypeMotif> seul = std::nullopt) {
+  if (seul) return b.ListeMotif[static_cast<size_t>(*seul)]->Count();
   int n = 0;
   for (const drawing::TListeMotifsBase* l : b.ListeMotif) n += l->Count();
   return n;
 }
 
-// What both benchmarks share: the application, the pattern ports, scripted
+// What the benchmarks share: the application, the pattern ports, scripted
 // dialogs and the PDF output.
 struct Banc {
   Banc() {
@@ -133,11 +140,14 @@
 };
 constexpr Papier kPapiers[] = {{"A5", 11}, {"A4", 9}, {"A2", 66}, {"A0", 280}};
 
-// Prints the catalogue of every kind to the PDF file; the number of pages.
-int Imprime(Banc& banc, drawing::tListeMtf& bibliotheque, const std::string& fichier, bool& remis, double& rssAvant,
-            double& pic) {
-  views::TImprimeMotifsDlg d(nullptr, bibliotheque, TTypeMotif::tmTexture);
-  for (QCheckBox* c : d.CasesTypes) c->setChecked(true);
+// Prints the catalogue of one kind, of every kind when none is given, to the
+// PDF file; the number of pages.
+int Imprime(Banc& banc, drawing::tListeMtf& bibliotheque, std::optional<TTypeMotif> seul, const std::string& fichier,
+            bool& remis, double& rssAvant, double& pic) {
+  // The dialog opens with its active kind ticked.
+  views::TImprimeMotifsDlg d(nullptr, bibliotheque, seul.value_or(TTypeMotif::tmTexture));
+  if (!seul)
+    for (QCheckBox* c : d.CasesTypes) c->setChecked(true);
   int pages = 0;
   d.DialogueImpressionScripte = [&](int n, platform::Printer& p) {
     pages = n;
@@ -151,7 +161,9 @@
   return pages;
 }
 
-void CatalogueMotifs(benchmark::State& state) {
+// Measures the catalogue of one kind, of every kind when none is given: the
+// paper is the first argument, the library's number of patterns the second.
+void MesureCatalogue(benchmark::State& state, std::optional<TTypeMotif> seul) {
   Banc banc;
   drawing::tListeMtf bibliotheque{0};
   Remplis(bibliotheque, static_cast<int>(state.range(1)));
@@ -164,24 +176,27 @@
   int pages = 0;
   bool remis = false;
   double rssAvant = 0, pic = 0;
-  // The first print of a library also draws the textures' pictures (and, in
-  // the process, loads fonts and Qt's PDF engine): one untimed print first.
+  // The first print of a library also draws the pictures of the textures it
+  // shows (and, in the process, loads fonts and Qt's PDF engine): one untimed
+  // print of the same kinds first.
   {
-    Imprime(banc, bibliotheque, fichier, remis, rssAvant, pic);
+    Imprime(banc, bibliotheque, seul, fichier, remis, rssAvant, pic);
     if (remis) state.counters["hausse_premiere_Mo"] = pic - rssAvant;
     state.counters["reste_premiere_Mo"] = StatusMo("VmRSS") - rssAvant;
     state.counters["images_textures_Mo"] = PicturesTexturesMo(bibliotheque);
   }
   for (auto _ : state) {
-    pages = Imprime(banc, bibliotheque, fichier, remis, rssAvant, pic);
+    pages = Imprime(banc, bibliotheque, seul, fichier, remis, rssAvant, pic);
     if (pages == 0) state.SkipWithError("the catalogue was not printed");
   }
   std::string octets;
   if (platform::ReadFile(fichier, octets)) state.counters["pdf_Mo"] = static_cast<double>(octets.size()) / 1e6;
   platform::RemoveFile(fichier);
   pdf.SetPaper(avant);
-  state.SetLabel(papier.nom);
-  state.counters["motifs"] = Entrees(bibliotheque);
+  std::string libelle = papier.nom;
+  if (seul) libelle += " " + drawing::NomTypeMotif(*seul);
+  state.SetLabel(libelle);
+  state.counters["motifs"] = Entrees(bibliotheque, seul);
   state.counters["pages"] = pages;
   if (m) state.counters["page_Mo"] = 4.0 * m->PageWidth * m->PageHeight / (1024.0 * 1024.0);
   state.counters["tuile_Mo"] =
@@ -190,6 +205,8 @@
   state.counters["pic_Mo"] = pic;
   if (remis) state.counters["hausse_pic_Mo"] = pic - rssAvant;
 }
+
+void CatalogueMotifs(benchmark::State& state) { MesureCatalogue(state, std::nullopt); }
 // 1,000 patterns on A5, A4, A2 and A0 (the page's size), then 250 and 500 on
 // A4 (the number of patterns).
 BENCHMARK(CatalogueMotifs)
@@ -203,6 +220,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void CatalogueUnType(benchmark::State& state) { MesureCatalogue(state, static_cast<TTypeMotif>(state.range(2))); }
+// Each kind alone (its rank in TTypeMotif) on A4, out of 1,000 patterns.
+BENCHMARK(CatalogueUnType)
+    ->ArgNames({"papier", "motifs", "type"})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({1, 1000, 2})
+    ->Args({1, 1000, 3})
+    ->Args({1, 1000, 4})
+    ->Args({1, 1000, 5})
+    ->Args({1, 1000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void OuvertureGestionnaire(benchmark::State& state) {
   Banc banc;
   drawing::tListeMtf bibliotheque{0};
